When a check in the terminal map tests fails, its message often does not say why. A run inside a pseudo-terminal reports only the outer program's standard error, which lacks the tool's own. A coloured bar goes into the message raw and recolours the reader's screen. A map that differs from the expected one appears as two long lists on one line each, and a long list of legend numbers is cut off before the number that differs. Failures of these checks should show what the tool printed and where the difference lies. What the tests accept must stay the same.

The checks in these tests are sound, but several tell the reader little when they fail. The clearest case is the test that runs the tool through `script`. It asserts `coloured.exitCode` and `plain.exitCode` and streams `coloured.err` and `plain.err` as the explanation. `script` gives its child a pseudo-terminal, and the child's standard output and standard error both go to that terminal. What the tool writes on standard error therefore arrives in `out`, and `err` holds only what `script` itself complains about.

Suppose the tool exits with 1 there after printing one line of error. Under the present lines the message says that `coloured.exitCode` is 1 where 0 is expected, followed by an empty `coloured.err`. The one line that explains the failure sits in `coloured.out` and is thrown away. With the new lines the message gives the exit code, then the standard output with that line in it, then the empty standard error. The `ASSERT_GE` on `map.size()` in the same test has no explanation at all today, so it needs the same description for the case where no map is printed.

The second weakness in that test is how the bar is shown. The check for `\x1b[97;44m1111` streams `map[1]` unchanged. GoogleTest escapes a string that it prints as an operand, but it passes streamed text through as it is. On a terminal the reader then sees a coloured bar instead of the sequences under test, and a sequence that is never reset can colour the rest of the log. I want the escape character spelled out as the four characters `\x1b`, so that a wrong colour code can be read directly.

The check that the plain run holds no escape character has a related problem. It compares the result of `plain.out.find` with `std::string::npos`, so a failure prints an offset and a very large number. With the whole output in the message and its escapes spelled out, the reader can see which part of the output is coloured despite `NO_COLOR`. The spelling has to apply to everything that the description prints, because that is the very case where the output holds escapes.

The comparisons of whole maps fail differently. `EXPECT_EQ` on two vectors of strings prints each vector on one long line, and it does not point at the element that differs. A bar is 80 characters of repeated digits or stars, so finding one shifted cell between two such lines is tedious. I want the first differing line named by its number, with the drawn and the expected text under each other at the same indentation, so that their cells line up.

Take the 10 TiB disk, whose third map line is expected to be a `0`, 73 spaces and `10 TiB`. If the tool writes `10 TB` instead, today's message shows two six-element lists that differ by one letter somewhere in the middle. The new message says that the first difference is in line 3 of the map and puts the two scale lines directly under each other. The map can also be shorter than expected, or missing altogether, and then the side that has run out says `(no such line)` instead of being indexed past its end.

The legend numbers need their own treatment. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take an expected list of 1, 2 and 5 to 60, which is 58 numbers, and a legend that leaves out 47. The first 32 elements of both lists are 1, 2 and 5 to 34, so the message shows two lists that look identical. It does stream `result.out`, but the reader then has to work through keys and merged ranges by hand.

For that I use `std::set_difference` in both directions. The expected numbers without the given ones are the missing ones, here `{ 47 }`, and the reverse gives the surplus. On sorted ranges the algorithm respects repetition, so a partition that the legend gives twice appears once as surplus, which is exactly the fault that a plain set would hide. Both inputs have to be sorted. `expected` is probably built in ascending order and `legendNumbers` probably returns its result sorted, which is worth checking beside these lines. The algorithm needs `std::back_inserter`, hence the `<iterator>` header.

`SCOPED_TRACE` would be another way to attach the output, with one statement per test. I decide against it because the terminal test has two runs in one scope, and the trace of the coloured run would also be attached to failures of the plain one. It would also build the description on every passing run. Streaming after the assertion is what these tests already do, and the streamed operands are evaluated only when the assertion fails.

A custom comparison that returns `testing::AssertionResult` would work as well, but it would replace the equality checks with my own code. I prefer to keep `EXPECT_EQ` as the judge and let the helpers only explain. A mistake in a helper can then make a message worse, but it cannot make a wrong map pass. The maps and the numbers go into local variables first, so that the value compared and the value explained are the same one.

Where the tool runs directly on a pipe, I leave the exit code checks with `result.err`. `runTool` captures the two streams separately, so the tool's error text really is in `err` there. The map comparison after such a check still gets the full description, because a run can exit with 0 and print no `Map:` line, and then only the rest of the output says what happened.

No new test case is needed, since the images, the options and the expected values do not change. The messages appear only on failure, so the way to examine them is to alter an expected value locally: one character of a map line, one legend number, and the colour sequence. Each should give a message that names the altered spot, and the last one should leave the terminal's colours alone.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,51 @@
   return map;
 }
 
+// Text for a failure message: its escape characters as "\x1b", so that the reader's terminal shows a colour
+// sequence instead of obeying it.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (char character : text) {
+    if (character == '\x1b') {
+      shown += "\\x1b";
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
+// How a run ended and all it printed, for a failure message. A run under script(1) has the tool's standard error
+// in out, since both streams are the terminal there.
+std::string describe(const ProcessResult& result) {
+  return "\nexit code: " + std::to_string(result.exitCode) + "\nstandard output:\n" + visible(result.out) +
+         "\nstandard error:\n" + visible(result.err);
+}
+
+// The first line where the drawn map departs from the expected one, both under each other so that the cells line up.
+std::string firstDifference(const std::vector<std::string>& drawn, const std::vector<std::string>& expected) {
+  std::size_t index = 0;
+  while (index < drawn.size() && index < expected.size() && drawn[index] == expected[index]) {
+    ++index;
+  }
+  auto lineOf = [index](const std::vector<std::string>& lines) {
+    return index < lines.size() ? visible(lines[index]) : std::string("(no such line)");
+  };
+  return "\nfirst difference, line " + std::to_string(index + 1) + " of the map:\n  drawn:    " + lineOf(drawn) +
+         "\n  expected: " + lineOf(expected);
+}
+
+// The partition numbers that one of two sorted lists lacks or holds more often than the other: gtest's own message
+// cuts a long list short before the difference.
+std::string numberDifference(const std::vector<unsigned>& given, const std::vector<unsigned>& expected) {
+  std::vector<unsigned> missing;
+  std::vector<unsigned> surplus;
+  std::set_difference(expected.begin(), expected.end(), given.begin(), given.end(), std::back_inserter(missing));
+  std::set_difference(given.begin(), given.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  return "\nmissing from the legend: " + testing::PrintToString(missing) +
+         "\nsurplus in the legend: " + testing::PrintToString(surplus);
+}
+
 struct MapCase {
   const char* name;
   bool demoImage;
@@ -85,7 +131,8 @@
   args.push_back(image);
   ProcessResult result = runTool(args);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(mapOf(result.out), row.expectedMap);
+  std::vector<std::string> map = mapOf(result.out);
+  EXPECT_EQ(map, row.expectedMap) << firstDifference(map, row.expectedMap) << describe(result);
 }
 
 // 80 cells for 64 MiB: 8 MiB is 10 cells; the one-block structures and the unused blocks before 2048 take a cell.
@@ -126,17 +173,17 @@
   runChecked({"sh", kDemoImageScript, image});
   std::string command = "stty cols 100; exec '" + std::string(QUARN_INSPECT_PATH) + "' --map '" + image + "'";
   ProcessResult coloured = runProcess({"env", "-u", "NO_COLOR", "script", "-qec", command, "/dev/null"});
-  ASSERT_EQ(coloured.exitCode, 0) << coloured.err;
+  ASSERT_EQ(coloured.exitCode, 0) << describe(coloured);
   std::vector<std::string> map = mapOf(coloured.out);
-  ASSERT_GE(map.size(), 2u);
-  EXPECT_NE(map[1].find("\x1b[97;44m1111"), std::string::npos) << map[1];
+  ASSERT_GE(map.size(), 2u) << describe(coloured);
+  EXPECT_NE(map[1].find("\x1b[97;44m1111"), std::string::npos) << visible(map[1]);
 
   ProcessResult plain = runProcess({"env", "NO_COLOR=1", "script", "-qec", command, "/dev/null"});
-  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_EQ(plain.exitCode, 0) << describe(plain);
   map = mapOf(plain.out);
-  ASSERT_GE(map.size(), 2u);
-  EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(map[1].size(), 100u) << map[1];
+  ASSERT_GE(map.size(), 2u) << describe(plain);
+  EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << describe(plain);
+  EXPECT_EQ(map[1].size(), 100u) << visible(map[1]);
 }
 
 constexpr const char* kMergedLine = "+  too small for a cell each, merged: ";
@@ -155,12 +202,13 @@
   writeLayout(image, script + "size=+\n", {});
   ProcessResult result = runTool({"--map", image});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(mapOf(result.out),
-            (std::vector<std::string>{"Map:", "+" + std::string(78, '*') + "+",
-                                      "0" + std::string(73, ' ') + "10 TiB",
-                                      "Areas smaller than one cell are drawn one cell wide.",
-                                      "*  #128  Linux filesystem  10.0 TiB",
-                                      std::string(kMergedLine) + "partitions 1-127, table structures, free space"}));
+  std::vector<std::string> map = mapOf(result.out);
+  std::vector<std::string> expected{"Map:", "+" + std::string(78, '*') + "+",
+                                    "0" + std::string(73, ' ') + "10 TiB",
+                                    "Areas smaller than one cell are drawn one cell wide.",
+                                    "*  #128  Linux filesystem  10.0 TiB",
+                                    std::string(kMergedLine) + "partitions 1-127, table structures, free space"};
+  EXPECT_EQ(map, expected) << firstDifference(map, expected) << describe(result);
 }
 
 // The partition numbers the legend lines give: a digit key's, a letter key's "#N", and the merged line's list
@@ -204,10 +252,11 @@
   ProcessResult result = runTool({"--os", "--map", image});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   std::vector<std::string> map = mapOf(result.out);
-  ASSERT_GE(map.size(), 3u);
+  ASSERT_GE(map.size(), 3u) << describe(result);
   EXPECT_EQ(map[1].size(), 80u) << map[1];
   EXPECT_EQ(map[2], "0" + std::string(72, ' ') + "128 MiB");
-  EXPECT_EQ(legendNumbers(std::vector<std::string>(map.begin() + 3, map.end())), expected) << result.out;
+  std::vector<unsigned> numbers = legendNumbers(std::vector<std::string>(map.begin() + 3, map.end()));
+  EXPECT_EQ(numbers, expected) << numberDifference(numbers, expected) << describe(result);
 }
 
 // A GPT of more used entries than the bar has pixels or cells: the table, then a map that merges what falls under
